Leaving one or two fields out of an export of a wide table means typing all the other names after --fields, and that list goes stale when the table gains a field. Add --except F,... to udf export, which leaves the named fields out. Refuse an unknown name, a field that --dates or --memo also names, and an --except that leaves no column at all.

Today the column choice in Args is only positive: fields holds the wanted names, and an empty list means all. plan_columns then appends to shown any --dates or --memo field that is not there yet. There is no way to say "all but this one". For a table with the fields ID, NAME and NOTES, dropping NOTES takes --fields ID,NAME, and the same command on a table of sixty fields takes fifty-nine names. Such a list also silently misses any field added to the table later.

I want a subtractive option next to --fields, split at commas like --dates. A marker inside --fields, such as a leading minus, would avoid a new option, but it would change what a --fields word means, and that parsing is shared with other commands. The names can go through fields_named, which already resolves the names for --dates and --memo against the header and explains an unknown one. An unknown name is therefore bad input for the table, as it is for those options, and a misspelled --except does not quietly export the field it was meant to drop.

The removal belongs right after the loop that completes shown, because only then does shown hold the final selection, whether it came from --fields, from the default or from --dates and --memo. It also comes before the library step and the planning, so a bad combination stops early. A left-out field then gets no planned column, which probably also means that its invalid values no longer trigger warnings or a --strict refusal.

Two combinations need a decision. With --dates BORN --except BORN the user asks for BORN and rejects it, so I return a usage error reading "--dates and --except both name BORN"; a --memo field gets the same message with its own option name. A name in both --fields and --except is simply subtracted, since --except is defined as taking away from the selection. The other case is an empty result: --fields ID --except ID leaves nothing to write, and I refuse it with "--except leaves no column to export". If --recno or --flag is given, there is still a column, so that export goes ahead. The emptiness check applies only when --except names something, so runs without the option behave as they do now.

Tests should pin the plain case, where --except NOTES on the three fields above gives ID and NAME in table order, and --fields ID,NAME --except NAME, which gives ID alone. They should also cover an unknown name, the clash with --dates and with --memo, and the empty selection both with and without --recno. One more case worth having is --fields ID --dates BORN --except ID, which must give BORN alone, because it shows that the subtraction runs after the date fields join the selection.

@@ -164,6 +164,7 @@
 struct Args {
   std::string format;               // --format; from the target, else csv, when not given
   std::vector<std::string> fields;  // empty: all
+  std::vector<std::string> except;  // --except: taken away from those
   // The --dates names, split at commas; fields_named in plan_columns matches them to header
   // fields.
   std::vector<std::string> dates;
@@ -356,6 +357,23 @@
       if (!contains(shown, f)) shown.push_back(f);
     }
   }
+  // --except comes last: it takes fields away from the whole selection, named or by default. A
+  // field that --dates or --memo asks for by name cannot be left out as well.
+  std::vector<const dbf::Field*> left_out;
+  if (!fields_named(a.except, header, left_out, why)) return bad_input(job.table, why);
+  for (const dbf::Field* f : left_out) {
+    const bool date = contains(dates, f);
+    if (date || contains(memos, f)) {
+      return usage_error(
+          std::string(date ? "--dates" : "--memo") + " and --except both name " + f->name,
+          "export");
+    }
+  }
+  std::erase_if(shown, [&left_out](const dbf::Field* f) { return contains(left_out, f); });
+  // The record number or the deletion flag alone is still an export; no column at all is none.
+  if (!left_out.empty() && shown.empty() && !a.selection.recno && !a.flag) {
+    return usage_error("--except leaves no column to export", "export");
+  }
   const bool sql = a.sql.target != SqlTarget::None;
   // SQL targets get an empty dates list because their date columns are typed, so the library is
   // loaded only if --memo names fields.
@@ -549,6 +567,11 @@
                  "names needs none")
       ->check(CLI::IsMember({"csv", "jsonl", "json", "pgsql", "sqlite", "mysql"}));
   add_fields_option(app, a->fields);
+  app.add_option("--except", a->except,
+                 "leave these fields out: of those --fields names, else of all; none that "
+                 "--dates or --memo names")
+      ->delimiter(',')
+      ->type_name("F,...");
   app.add_option("--dates", a->dates, "these fields as packed dates")
       ->delimiter(',')
       ->type_name("F,...");
